Two quote actions assume that the window and the stored quote agree. "转销售单" on a quote that was never saved still goes on to open a sales bill, although there is no stored quote to copy. The HTML print takes its header columns from the saved row but its lines and totals from the window, so a quote with unsaved edits prints a mixed page. A never-saved quote should be refused with a message before the conversion is confirmed. The HTML page should use the window's current field values when they are unsaved. A money text that is no number should leave the saved figure standing.

Both problems have the same cause. The quote window holds one version of the quote and the database holds another, or none at all. The conversion works on the stored version, and the HTML print takes some of its content from each. As long as the quote is saved and untouched, the two versions agree and nothing shows. The cases to handle are a quote that has no row yet and a quote whose fields have changed since the last save.

I start with SBtn_ToSaleBillClick. It asks about unsaved edits only when hasUnsavedEdits() is true, and then goes straight to the confirmation and to RecordOpener::open with RecordId. RecordId is 0 or -1 for a new quote, and nothing on that path looks at it. A new quote can get through in two ways.

The first way is a new quote that nobody has typed into. It probably has no unsaved edits, so the whole block is skipped and the user sees only the confirmation. The second way is a new quote with edits whose user answers No to askToSave. By its contract, No means going on without saving, and it returns true. That answer makes sense for a saved quote, because the older stored version can still be copied. For a quote that was never stored, it leads to the same empty conversion.

With RecordId 0, the present code therefore calls RecordOpener::open(0, SalesBill, ...) once the confirmation is accepted, and the bill starts from a quote that does not exist. With the new check, the same click shows the message that the quote has to be saved first and returns. The confirmation is not asked, no bill opens, and the quote window keeps what was typed.

I put the check after the unsaved-edits block and not before it. A new quote with edits should still get its chance to be saved: if the user answers Yes and the save succeeds, isNewRecord() is false and the conversion continues as it does today. If I refused earlier, that working path would be lost. Placing the check after the block also lets one condition cover both ways in, because each of them ends with isNewRecord() still true.

Hiding the button for new quotes in setToSaleBillVisibility is an alternative. I decide against it because the button's visibility would then depend on that function running again after the first save, and that still has to be checked elsewhere. It would also take away the save-and-convert path. A message at the moment of the click explains itself. The ended and no-right refusals keep their place ahead of it.

Now the HTML print. The function returned by htmlFill receives the row read from the table and hands it to QuoteTemplate::fill unchanged. The totals, the amount in words and both product tables come from the window. Suppose a saved quote has the subject "A" and two lines, and the user changes the subject to "B" and picks a third line without saving. The page today shows subject "A" above three lines, a combination that was never stored and never on screen.

For a quote that was never saved the row is empty, so the header columns have no values while the product table is complete. The same happens when the row of a saved quote has been deleted in the meantime, because the reader then hands over an empty map as well.

One way out would be to ask the user to save before printing. I prefer not to. It puts a new question in front of a print, and it stops someone who only wants to see a draft. The lines already come from the window, so taking the header from there too completes what the function half does. currentValues() gives the values that the next save would write, by column, which is the set I need.

In the example above, the row still holds "A", hasUnsavedEdits() is true, and rowOfWindow puts "B" over it, so the page shows "B" above three lines. For a saved quote without edits the row is passed on as it was read, so the ordinary print keeps its source. Columns that currentValues() does not contain keep their saved value. Those are probably the ones the save works out itself, such as the state text.

Two details need care. The database may spell a column name in another case than the field list does. A plain insert would then leave the old value under one key and put the new one under another, so the matching ignores case and replaces the value under the key the row already has. Also, hasUnsavedEdits() has to be asked before takeTotals(), because taking the totals probably writes into fields of the window. Asked afterwards, it could report edits that the user never made.

Invalid input matters here because the print, unlike a save, has no step that refuses it. Take a column whose stored value is the double 5000. If the user has typed "6000", QuoteRules::moneyValue accepts it and the page gets the number 6000. If the user has typed "abc", moneyValue returns false and the page keeps 5000, which is also what it gets today. A blank text counts as 0, as moneyValue defines it, except where the stored figure is null too; there the null stays, so a column that was empty does not turn into a zero. Where there is no saved row, the type of a column is unknown and the value goes in as the window gives it.

The tests should cover the conversion first: a new untouched quote and a new edited quote answered with No each show the refusal and open no bill, while the edited one answered with Yes goes on once it is saved. For the template, a saved quote with a changed subject should fill with the new subject, a new quote should fill with its typed subject, and an unreadable amount on a saved quote should leave the stored one on the page. A saved quote without edits should give the same page as before.

The signatures stay as they are, so the quote tests that call SBtn_ToSaleBillClick, FillHtmlTemplate and PMN_P_ZDY_Html01Click directly still compile. Both HTML entry points are meant to share htmlFill, so the correction belongs in that function. The helpers need nothing from the window except the two maps they are given, so they can stay local to this source file and the class declaration does not change.

@@ -36,6 +36,16 @@
 
 using namespace SalesModules;
 
+namespace {
+
+// Why "转销售单" refuses a quote that was never saved.
+QString neverSavedMessage()
+{
+    return QStringLiteral("该报价还没有保存，不能转为销售单，请您先保存！");
+}
+
+} // namespace
+
 // ---- "转销售单" ---------------------------------------------------------------------
 
 void QuoteEditor::setToSaleBillVisibility()
@@ -70,10 +80,18 @@
             return;
         }
     }
+    // Still never saved: nobody typed into it, or its edits were declined
+    // just now. There is no stored quote to copy; the window stays open
+    // with what it holds.
+    if (isNewRecord()) {
+        Dialogs::info(neverSavedMessage(), QStringLiteral("提示:操作失败"));
+        return;
+    }
     if (!Dialogs::confirm(QuoteRules::confirmQuestion(), QStringLiteral("提示："))) 
         return;
     // The quote is marked won by the bill's own save, in the same
     // transaction; a bill that is never saved leaves the quote as it is.
+    // RecordId is a saved quote's here: a new one was refused above.
     const Session &s = session();
     RecordOpener::open(RecordId, SalesBill, module, 0, QString(),
                        RightsStore::rightsOf(s.CurrentUserGroupNo, module), Quote);
@@ -147,10 +165,55 @@
 
 // ---- HTML print ---------------------------------------------------------------------
 
+namespace {
+
+// What a column prints when the saved row holds stored and the window
+// value. A figure goes in as a number, as the row keeps it; a text that is
+// no number, which no save would write, leaves the saved figure, and a
+// figure empty in both stays empty.
+QVariant printedValue(const QVariant &stored, const QVariant &value)
+{
+    if (stored.userType() != QMetaType::Double)
+        return value;
+    const QString text = value.toString();
+    if (stored.isNull() && text.trimmed().isEmpty())
+        return stored;
+    double figure = 0;
+    if (!QuoteRules::moneyValue(text, &figure))
+        return stored;
+    return figure;
+}
+
+// The saved row with the window's values (by column) put over it; columns
+// the window has no value for stay as saved. The database may spell a
+// column in another case than the field does: the row's own key is kept,
+// so that no column is there twice.
+QVariantMap rowOfWindow(const QVariantMap &saved, const QVariantMap &values)
+{
+    QVariantMap row = saved;
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        auto column = row.begin();
+        while (column != row.end() && column.key().compare(value.key(), Qt::CaseInsensitive) != 0)
+            ++column;
+        if (column == row.end())
+            row.insert(value.key(), value.value());
+        else
+            column.value() = printedValue(column.value(), value.value());
+    }
+    return row;
+}
+
+} // namespace
+
 TemplatePrint::Fill QuoteEditor::htmlFill()
 {
     return [this](const QString &page, const QVariantMap &row) {
+        // The lines and totals are the window's, so the header must be too
+        // when the saved row is missing or older than the window. Asked
+        // before the totals are taken, which may write into fields.
+        const bool fromWindow = row.isEmpty() || hasUnsavedEdits();
         takeTotals();
+        const QVariantMap shown = fromWindow ? rowOfWindow(row, currentValues()) : row;
         QuoteTemplate::Totals t;
         ProductLineModel *m = frame()->lines();
         t.amount = m->GetTotal(2);
@@ -160,7 +223,7 @@
         const ProductLinePrint::Table lines = DocumentPrint::linesOf(*m, session().ShowDiscount);
         t.linesHtml = DocumentPrint::linesHtml(lines);
         t.linesHtmlBilingual = DocumentPrint::linesHtml(lines, true);
-        return QuoteTemplate::fill(page, row, t);
+        return QuoteTemplate::fill(page, shown, t);
     };
 }
 
